Each call of SetXData files a brand new xrecord under the "XRecord" key, even when the object already has one there. The record's object id therefore changes with every save, and anything that remembered the old id is left pointing at a record that the dictionary no longer holds. Please let a write go into the existing xrecord when there is one that can be opened for write, so that its id survives repeated saves and DeleteXData. In other cases a new record should be filed as today, including when another kind of object sits under the key.

SetXData currently treats each write as a first write. Once the dictionary is open, it creates an AcDbXrecord with make_unique, hands it to setAt under kRecordKey, closes the dictionary and fills the new record from Chain(). It never checks whether the key already holds a record. As setAt replaces whatever was there, the entry points to a different object after every call.

The values themselves come out right, so the weakness is one of identity. Suppose an object has a record with id A under the key. Under the present lines, a second SetXData leaves the key pointing at a new record with id B, and A is no longer what the dictionary names. Code that stored A, or a reference to it elsewhere in the drawing, now refers to a displaced record. Anything set on the old record besides its values is also lost, because the new one starts from a default-constructed AcDbXrecord.

The remedy is to look under the key before creating anything. If an xrecord is there and opens for write, SetXData fills that object and leaves the dictionary entry alone. With the same input, the key still points at A after the second call, and A holds the new chain. With no entry under the key, the lookup finds nothing and the present sequence runs: a new record, setAt, then the fill.

I put the lookup in a small helper in the anonymous namespace, ExistingRecord, which returns either an xrecord open for write or null. It needs an Opened guard over AcDbObject, because getAt may hand back an object that is not an xrecord, and that object must be closed before setAt replaces it. When the cast succeeds, the guard releases the object and SetXData takes charge of closing it. Keeping this in a function of its own means the guard has already closed a foreign object by the time setAt runs.

I considered returning the getAt status when the existing entry cannot be opened for write. That would turn some writes that go through setAt today into errors, for instance when another part of the program has the old record open for reading. Falling back to a new record keeps the present behaviour there, at the price that the id changes in that case. Returning eWrongObjectType for a foreign object would be a similar new refusal, so that case also continues to setAt and is replaced.

Another option would be to keep creating a new record and somehow transfer the old id to it. That is more machinery than the need justifies, when setFromRbChain is already the call that gives a record its values. As I understand it, setFromRbChain replaces the whole contents instead of appending to them, which is what writing in place relies on. A test that first writes a longer list and then a shorter one should confirm this.

The status handling needs some care. Before the dictionary is opened, es may still hold eAlreadyInDb from createExtensionDictionary, which the present code overwrites with the result of setAt. On the reuse path setAt never runs, so es must not be consulted there. I therefore keep the check of es inside the branch that files a new record, and the guard over the target gets a plain Acad::eOk, because at that point the record is open in either case. The dictionary is still opened for write first, so a dictionary that refuses this gives the same status as now.

A failed fill also has a slightly different meaning. Today a failing setFromRbChain leaves an empty record under the key, because the record has just been created. That stays true for a newly filed record. For a reused one, the record remains under the key, and what it holds then depends on what setFromRbChain leaves behind on failure. I make no attempt to restore earlier values, and the comment limits its claim to the new record.

DeleteXData gains from this without any change to its code, because it empties the list and calls SetXData. It keeps the same record under the key and changes only the values, so its comment should say so. The description at the top of the file also says that writing files a new record, which would no longer be true in general, so it has to change as well. The signatures stay as they are, and callers need no adjustment.

A test should write twice to one object and check that the id under "XRecord" is the same both times, while the second list reads back in full. It should do the same across DeleteXData. Two further cases pin down the fallback: a write where the key holds something other than an xrecord must succeed and leave an xrecord there, and a write after RemoveXRecord must create a record again.

@@ -2,7 +2,8 @@
  * Keeps the values of the inherited list in one xrecord filed under the key "XRecord" in an
  * object's extension dictionary. Reading gets the dictionary id from the object, looks the record
  * up in the dictionary and hands the record's resbuf chain to AdoptChain. Writing creates the
- * dictionary where needed, files a new record under the key and fills it from Chain(). Deleting
+ * dictionary where needed and fills the xrecord under the key from Chain(). A record that is
+ * already there is used again and keeps its id; otherwise a new one is filed first. Deleting
  * writes an emptied list the same way, while removing reads the record into the list and then
  * takes it out of the dictionary.
  */
@@ -30,6 +31,23 @@
         return object.status();
     dictionary = object->extensionDictionary();
     return dictionary.isNull() ? kNoDictionary : Acad::eOk;
+}
+
+// Answers the xrecord under the key, open for write, and the caller closes it. Null means that a
+// new record has to be filed: the key is free, its object does not open for write, or it is of
+// another kind.
+AcDbXrecord* ExistingRecord(AcDbDictionary& dictionary)
+{
+    AcDbObject* found = nullptr;
+    const Acad::ErrorStatus at = dictionary.getAt(kRecordKey, found, AcDb::kForWrite);
+    if (at != Acad::eOk)
+        return nullptr;
+    // An object of another kind is closed here, before setAt replaces it.
+    Opened<AcDbObject> object(found, at);
+    AcDbXrecord* record = AcDbXrecord::cast(object.get());
+    if (record != nullptr)
+        object.Release();
+    return record;
 }
 
 }   // namespace
@@ -103,25 +121,31 @@
     Opened<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     if (dictionary.status() != Acad::eOk)
         return dictionary.status();
-    auto record = std::make_unique<AcDbXrecord>();
-    AcDbObjectId recordId;
-    // setAt replaces whatever the dictionary held under the key. If it fails, the unique_ptr still
-    // owns the record and deletes it, since the record never joined the drawing.
-    es = dictionary->setAt(kRecordKey, record.get(), recordId);
-    if (es != Acad::eOk)
-        return es;
+    // A record that is already under the key is filled again, so that its id stays valid.
+    AcDbXrecord* target = ExistingRecord(*dictionary.get());
+    if (target == nullptr) {
+        auto record = std::make_unique<AcDbXrecord>();
+        AcDbObjectId recordId;
+        // setAt replaces whatever the dictionary held under the key. If it fails, the unique_ptr
+        // still owns the record and deletes it, since the record never joined the drawing.
+        es = dictionary->setAt(kRecordKey, record.get(), recordId);
+        if (es != Acad::eOk)
+            return es;
+        // The drawing owns it now.
+        target = record.release();
+    }
     dictionary.Close();
-    // The drawing owns it now.
-    const Opened<AcDbXrecord> added(record.release(), es);
-    // The values go in only after the record is filed, so when setFromRbChain fails an empty
-    // record stays under the key.
-    return added->setFromRbChain(*Chain());
+    const Opened<AcDbXrecord> opened(target, Acad::eOk);
+    // The values go in only after a new record is filed, so when setFromRbChain fails on one, an
+    // empty record stays under the key.
+    return opened->setFromRbChain(*Chain());
 }
 
 Acad::ErrorStatus CKxAcXRecord::DeleteXData(AcDbObjectId id, const wchar_t* appName)
 {
     // Deleting is a write of an emptied list, so every status of SetXData applies and a missing
-    // dictionary is made.
+    // dictionary is made. An xrecord that SetXData can use again stays under the key with its id,
+    // and only its values change.
     InitXDataList();
     SetAppName(appName);
     return SetXData(id);
